On a plain haptic device, meaning one that is not a game controller, the frequency of a vibration is ignored. Two requests with the same amplitude and duration feel identical there, whether they ask for a heavy rumble or a light buzz, and presets lose much of their character. Where the device supports separate heavy and light motors or a sine vibration, the frequency should shape the pulse, with low values feeling heavy and high values feeling light. Devices that accept neither should keep today's simple rumble, and game controllers should feel exactly as they do now.

`Play` has two ways to reach a device. With a game controller it splits the amplitude between a low-frequency and a high-frequency motor according to `frequency`. With a haptic device it calls `SDL_HapticRumblePlay(s.haptic, amplitude, ms)`, and the comment above that call admits that the frequency has no effect. The value is computed, recorded and passed down, but it is dropped at the last step.

The loss is easy to see with numbers. A constant vibration of amplitude 0.6 for 0.1 s ends in the same call, strength 0.6 for 100 ms, whether its frequency is 0 or 1. Among the presets, RigidImpact (0.8, 1.0, 30 ms) and SoftImpact (0.5, 0.1, 60 ms) sit at opposite ends of the frequency range, yet on this path they differ only in strength and length.

The cause is the choice of SDL call and not the hardware. Simple rumble takes one strength and one length, so there is no argument that could carry a frequency. SDL's effect interface is richer. A left/right effect has one magnitude for the large motor and one for the small motor, and a sine effect has a period. `SDL_HapticQuery` says which of these a device supports, so I can choose per device and need no setting for callers.

I prefer the left/right effect where it exists, because it expresses the same idea as the controller path: the low share goes to the heavy motor and the high share to the light one. A device that supports both kinds is probably a pad with two motors, and a sine wave would be the less direct description of it. The sine effect is the second choice, and it suits devices such as wheels that have no separate motors to address.

The controller path already contains the split, so I move that arithmetic into one helper that takes the full scale as a parameter. The controller passes 0xFFFF and gets the values it gets today: HeavyImpact (0.9, 0.3) still gives about 41287 and 17694 for 70 ms. SDL's haptic magnitudes stop at 32767, so the haptic path needs its own scale. Reusing 0xFFFF there would push strong pulses past the documented range.

On a left/right device, HeavyImpact becomes 20643 on the large motor and 8847 on the small one, still for 70 ms. The constant vibration of amplitude 0.6 becomes 19660 and 0 at frequency 0, and 0 and 19660 at frequency 1. The two requests that end in the same call today now drive different motors.

For the sine effect I have to decide what a frequency of 0 to 1 means in milliseconds. A linear range from 40 ms down to 10 ms corresponds to 25 Hz up to 100 Hz, which is a sensible span between a heavy rumble and a light buzz. The presets are short, and that limits the long end, because a pulse that ends before its wave has completed a cycle would hardly be felt as a vibration. RigidImpact gets a 10 ms period within 30 ms, and SoftImpact gets 37 ms within 60 ms, so both complete at least one cycle.

With that mapping HeavyImpact has a period of 31 ms, a magnitude of 29490 and a length of 70 ms, which is a little over two cycles. The constant vibration of amplitude 0.6 keeps a magnitude of 19660 at either extreme, and its period moves from 40 ms to 10 ms. The amplitude therefore still means strength on these devices, and only the character of the wave follows the frequency.

I keep one effect per device and rewrite it for each pulse, instead of creating and destroying one each time. Creation uploads the effect to the device, and the number of effects that a device can store is limited. Rewriting also means that a new pulse takes over from one that is still running, and the pulses do not pile up. The effect's type stays fixed after creation, because SDL does not allow an update to change it.

Because of that limited storage, the order of preparation matters. `SDL_HapticRumbleInit` creates an effect of its own, so on a device with room for just one effect, calling it first would leave no place for mine. I therefore try my effect first and initialise simple rumble only when neither kind can be created. The present check that the device supports rumble stays in front of both attempts. A device that works today thus remains acceptable, and in the worst case it behaves as it does now.

The state needs two more members, the effect description and its id, with -1 meaning that there is none. A failed `SDL_HapticNewEffect` returns -1, so a device that refuses both kinds leaves the id in the right condition for the fallback, and for the next device in the loop. `Close` has to reset the id as well. `SDL_HapticClose` destroys the effect along with the device, and a stale id would otherwise be used on a device that a later search finds to support neither kind and prepares for simple rumble.

The strength on a left/right device will feel different, and that is worth knowing. The two shares add up to the amplitude, as on a controller, so neither motor gets the full amplitude unless the frequency is at one end. I accept this because the same request should mean the same thing on a controller and on a two-motor haptic device. The meaning of the return value is unchanged: `Play` reports true when SDL accepts the pulse, which on the new path requires both the update and the run to succeed.

Edge values are harmless. Amplitude and frequency arrive clamped to 0..1 for constant vibrations, so both magnitudes stay within 0 to 32767 and the period stays within 10 to 40 ms. The longest constant vibration, 10 s, is 10000 ms and fits the length field easily. A duration of 0 is handed over as 0 ms, just as the present call does. The effect is created with zero amplitude and a length of 1 ms, and it is not run at that point, so a search makes no vibration by itself.

The existing tests turn the device search off and check the recorded requests, and `Play` returns before it reaches any of this in that mode, so their expectations hold. What deserves pinning down is the arithmetic: the controller levels for HeavyImpact unchanged, the haptic levels at half the range, and the period at frequencies 0 and 1. Those functions are internal to the file, so an automated test would need SDL replaced by a fake. Short of that, I would try a two-motor pad without a controller mapping, a wheel, and a device limited to simple rumble by hand, and also close and search again between two of them.

@@ -1,9 +1,14 @@
 /*
  * Turns a preset or a clamped custom vibration into one pulse, tries to play it and appends the
  * outcome to a request list. Both entry points meet in Record, which calls Play, and Play searches
- * for a device the first time it is allowed to. The chosen device, the search flags and the list
- * live in one process-wide state. Close returns the device part of that state to its unsearched
- * condition and leaves the list alone.
+ * for a device the first time it is allowed to. The chosen device, the effect made on it, the search
+ * flags and the list live in one process-wide state. Close returns the device part of that state to
+ * its unsearched condition and leaves the list alone.
+ *
+ * The frequency of a pulse reaches each kind of device in its own way. Where there are two motors, it
+ * divides the amplitude between them; on a haptic device that only knows waves, it sets the period of
+ * a sine. A haptic device that takes neither effect falls back to SDL's simple rumble, which has no
+ * frequency.
  */
 #include "engine/Haptics.h"
 
@@ -35,6 +40,14 @@
     {0.80f, 1.00f, 0.030f},  // RigidImpact
     {0.50f, 0.10f, 0.060f},  // SoftImpact
 };
+
+// Period of the sine effect at frequency 0 and at frequency 1, so 25 Hz to 100 Hz. The presets limit
+// the long end: each should complete a cycle, and Selection, 20 ms at 0.9, just holds one of 13 ms.
+constexpr float kLongestPeriodMs = 40.0f;
+constexpr float kShortestPeriodMs = 10.0f;
+// Magnitudes of SDL haptic effects end at 32767, while controller rumble goes up to 0xFFFF.
+constexpr float kHapticFullScale = 32767.0f;
+
 // Both preset tables are indexed by the enum value, 0 to 8, so their order and length must match
 // HapticPreset.
 constexpr const char* kPresetNames[] = {"Selection",    "Success",      "Warning",     "Failure",   "LightImpact",
@@ -49,6 +62,10 @@
   bool subsystemsUp = false;
   SDL_GameController* controller = nullptr;
   SDL_Haptic* haptic = nullptr;
+  // The one effect kept on the haptic device and rewritten for each pulse. The id is -1 while there is
+  // none; pulses for a haptic device then go through simple rumble.
+  SDL_HapticEffect effect{};
+  int effectId = -1;
 };
 
 State& S() {
@@ -57,6 +74,52 @@
 }
 
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+struct MotorLevels {
+  Uint16 low, high;  // low-frequency (heavy) motor, high-frequency (light) motor
+};
+
+// The two motors share the amplitude: the levels add up to it, so neither exceeds fullScale.
+MotorLevels SplitAmplitude(float amplitude, float frequency, float fullScale) {
+  return {static_cast<Uint16>(std::lround(amplitude * (1.0f - frequency) * fullScale)),
+          static_cast<Uint16>(std::lround(amplitude * frequency * fullScale))};
+}
+
+// Writes one pulse into an effect whose type is already set to left/right or sine.
+void FillEffect(SDL_HapticEffect& effect, float amplitude, float frequency, Uint32 ms) {
+  if (effect.type == SDL_HAPTIC_LEFTRIGHT) {
+    MotorLevels levels = SplitAmplitude(amplitude, frequency, kHapticFullScale);
+    effect.leftright.length = ms;
+    effect.leftright.large_magnitude = levels.low;
+    effect.leftright.small_magnitude = levels.high;
+    return;
+  }
+  float period = kLongestPeriodMs + (kShortestPeriodMs - kLongestPeriodMs) * frequency;
+  effect.periodic.length = ms;
+  effect.periodic.period = static_cast<Uint16>(std::lround(period));
+  effect.periodic.magnitude = static_cast<Sint16>(std::lround(amplitude * kHapticFullScale));
+}
+
+// Makes the effect that later pulses rewrite; false, with effectId at -1, when the device takes
+// neither kind. Left/right comes first because it matches the two motors of a controller.
+bool CreateEffect(State& s, SDL_Haptic* haptic) {
+  unsigned int supported = SDL_HapticQuery(haptic);
+  for (unsigned int type : {SDL_HAPTIC_LEFTRIGHT, SDL_HAPTIC_SINE}) {
+    if (!(supported & type)) continue;
+    SDL_zero(s.effect);
+    s.effect.type = static_cast<Uint16>(type);
+    if (type == SDL_HAPTIC_SINE) {
+      // Along the first axis, the only one that a wheel has.
+      s.effect.periodic.direction.type = SDL_HAPTIC_CARTESIAN;
+      s.effect.periodic.direction.dir[0] = 1;
+    }
+    // Silent and not run here; only the type has to be final.
+    FillEffect(s.effect, 0.0f, 0.0f, 1);
+    s.effectId = SDL_HapticNewEffect(haptic, &s.effect);
+    if (s.effectId >= 0) return true;
+  }
+  return false;
+}
 
 void FindDevice(State& s) {
   // Set before anything can fail, so a fruitless search is not repeated at each request; only
@@ -75,11 +138,12 @@
     else if (gc)
       SDL_GameControllerClose(gc);
   }
-  // Skipped entirely when a controller was found. Rumble must be initialised on a haptic device
-  // before SDL_HapticRumblePlay can be used on it.
+  // Skipped entirely when a controller was found. Simple rumble must be initialised on a haptic device
+  // before SDL_HapticRumblePlay can be used on it. That takes up an effect slot, and some devices have
+  // only one, so it is done only when the device did not accept an effect of ours.
   for (int i = 0; i < SDL_NumHaptics() && !s.controller && !s.haptic; ++i) {
     SDL_Haptic* h = SDL_HapticOpen(i);
-    if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0)
+    if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && (CreateEffect(s, h) || SDL_HapticRumbleInit(h) == 0))
       s.haptic = h;
     else if (h)
       SDL_HapticClose(h);
@@ -99,14 +163,18 @@
   if (!s.searched) FindDevice(s);
   auto ms = static_cast<Uint32>(std::lround(duration * 1000.0f));
   if (s.controller) {
-    // Two motors: the low-frequency (heavy) one and the high-frequency (light) one share the amplitude.
-    auto low = static_cast<Uint16>(std::lround(amplitude * (1.0f - frequency) * 0xFFFF));
-    // The two shares add up to the amplitude, so neither exceeds 0xFFFF. HeavyImpact (0.9, 0.3)
-    // gives low 0.63 and high 0.27 of full scale, about 41287 and 17694, for 70 ms.
-    auto high = static_cast<Uint16>(std::lround(amplitude * frequency * 0xFFFF));
-    return SDL_GameControllerRumble(s.controller, low, high, ms) == 0;
-  }
-  // This path has a single strength, so the frequency has no effect here.
+    // HeavyImpact (0.9, 0.3) gives low 0.63 and high 0.27 of full scale, about 41287 and 17694, for
+    // 70 ms.
+    MotorLevels levels = SplitAmplitude(amplitude, frequency, 0xFFFF);
+    return SDL_GameControllerRumble(s.controller, levels.low, levels.high, ms) == 0;
+  }
+  if (s.haptic && s.effectId >= 0) {
+    // The same effect is rewritten and run once more, so a new pulse replaces one still playing.
+    FillEffect(s.effect, amplitude, frequency, ms);
+    return SDL_HapticUpdateEffect(s.haptic, s.effectId, &s.effect) == 0 &&
+           SDL_HapticRunEffect(s.haptic, s.effectId, 1) == 0;
+  }
+  // Simple rumble has a single strength, so the frequency has no effect here.
   if (s.haptic) return SDL_HapticRumblePlay(s.haptic, amplitude, ms) == 0;
   return false;
 }
@@ -161,6 +229,7 @@
   if (s.subsystemsUp) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
   s.controller = nullptr;
   s.haptic = nullptr;
+  s.effectId = -1;  // SDL_HapticClose has destroyed the effect
   s.subsystemsUp = false;
   s.searched = false;
 }
